The persistence tests check saving and loading of the whole option set, but they say nothing about reading or writing one option on its own. The difference matters: a full load falls back to the default when a stored value is unusable, whereas reading a single option must keep the value already held. Please cover the single-option operations as well. The tests should show that unusable stored values leave the held value alone, that both ends of an integer option's range are accepted while the next number beyond either end is rejected, and that writing one option stores no other option.

The table test writes one raw value into a fresh store, calls `LoadOptionsFromRegistry` and compares the one option whose descriptor name matches. That pins the behaviour of a full load only. `ReadOption` and `WriteOption` are public functions of the same header, and their contract differs in one important point. A value that is missing, of the wrong kind or out of range must leave whatever the option set already holds, not the default.

The two behaviours are easy to confuse, because a full load probably starts from the defaults and reads each option over them. In that situation, keeping the held value and falling back to the default give the same result. A `ReadOption` that wrongly reset an option to its default would therefore pass the present table. The cases need a starting point where the two outcomes differ.

`EveryValueChanged` already supplies such a starting point, since its purpose is an option set whose values all differ from the defaults. I read each table case a second time with `ReadOption`, into a copy of that set. When the stored value is usable, the result must equal `Expected`, just as for the full load. When it is not, the result must equal the value held before the call.

The table has to say which of these applies, because `Expected` alone cannot. A case that expects 3 could be a stored 3 or a rejected value that fell back to 3. I add a `Taken` member to `StoredCase`, true by default, and set it to false on the cases for integers above and below the range, for text that is not a number, and for a value stored outside the Options key. Inferring it by comparing `Expected` with the default would be shorter, but it would be wrong for any usable value that happens to equal the default. A second table for `ReadOption` would repeat the same stored values, and the two could drift apart.

Take the case that stores 129 for `MaxSearchDepth`. Under the present lines, the loaded option is compared with 8 and nothing else is checked. Under the new lines that comparison stays, and `ReadOption` also runs over a set whose `MaxSearchDepth` is not 8. The option must still hold that other value afterwards, so a result of 8 now fails the test. For the stored 128 just above it, both the load and the single read must give 128.

The table alone is still weak in places. The held value for a range case may itself be an end of the range, so a reader that clamps a bad number to the nearest end could produce the held value by accident. The case outside the Options key has a similar limit for the single read: the held `Recursive` is false, which is also what the misplaced 0 would give. There the full load remains the stronger check, because it expects true.

For the ranges I therefore add a separate test that walks the descriptors and picks the integer options with `std::get_if`. For each one it stores `Minimum` over a held `Maximum` and the reverse, and both stored values must be taken. It then stores `Minimum - 1` over a held `Maximum` and `Maximum + 1` over a held `Minimum`, and both times the held value must stay. Since the held value is always the far end, clamping shows up as a failure. With `MaxSearchDepth`, 129 over the minimum must leave the minimum, while a clamping reader would give 128.

That test takes its limits from the descriptors instead of spelling them out, in keeping with the way the file covers options without naming them. A new integer option is then covered as soon as it has a descriptor. The one assumption is that no range reaches the limits of `int`, because stepping one beyond the end would then overflow. The ranges are for things like a search depth and a naming mode, so this is probably safe.

`WriteOption` gets a test of its own. For each descriptor, a fresh store receives that one option from the changed set, and then all the single options are read over the defaults. The result must equal the defaults with just that option replaced. If the call stored a second option, its changed value would differ from the default and break the comparison. If it stored nothing, the option itself would still hold its default and also break it. A new folder per option keeps values from an earlier round out of the result.

The existing check on the full load keeps its form and its expected values, and the new checks stand beside it. The comment at the top of the file should mention the two single-option functions, since it lists what the tests cover. No new include is needed: `ReadOption` and `WriteOption` come from the header the file is named for, and `std::variant` is already in use through the option descriptors.

@@ -1,7 +1,8 @@
 /*
  * Tests the persistence of options. SaveOptionsToRegistry and LoadOptionsFromRegistry move a
  * TOptionSet through a TSettingsStore backed by a JSON file, and ReadGenreFileLines reads the
- * genre definitions. ActivateOptions pushes option values into components through the callbacks of
+ * genre definitions. ReadOption and WriteOption move a single option the same way.
+ * ActivateOptions pushes option values into components through the callbacks of
  * a TOptionTargets. The round-trip and table tests walk OptionDescriptors, where each entry
  * carries a name, a minimum and maximum, and a pointer to a TOptionSet member held in a variant
  * that std::visit applies. That way every option is covered without being named.
@@ -139,6 +140,9 @@
     TStoreValue Stored;
     const char* Option;
     QVariant Expected; // bool, int or QString, as the option holds it
+    // False when the store has no usable value for the option: loading then gives the default,
+    // and ReadOption keeps the value already held.
+    bool Taken = true;
 };
 void PrintTo(const StoredCase& c, std::ostream* os) {
     *os << c.Name;
@@ -154,9 +158,21 @@
     TSettingsStore store(dir.File("settings.json"));
     ASSERT_TRUE(store.SetStoreValue(c.Path, c.Stored));
     const TOptionSet o = LoadOptionsFromRegistry(store, Platform(), {}, {});
+    // ReadOption starts from values that differ from the defaults, so keeping the held value
+    // cannot be mistaken for falling back to the default.
+    const TOptionSet held = EveryValueChanged();
+    TOptionSet single = held;
     for (const TOptionDescriptor& d : OptionDescriptors())
-        if (qstrcmp(d.Name, c.Option) == 0)
-            std::visit([&](auto member) { EXPECT_EQ(QVariant(o.*member), c.Expected); }, d.Member);
+        if (qstrcmp(d.Name, c.Option) == 0) {
+            ReadOption(store, d, single);
+            std::visit(
+                [&](auto member) {
+                    EXPECT_EQ(QVariant(o.*member), c.Expected);
+                    EXPECT_EQ(QVariant(single.*member),
+                              c.Taken ? c.Expected : QVariant(held.*member));
+                },
+                d.Member);
+        }
 }
 
 // Traced cases: MaxSearchDepth accepts 128, but 129 falls back to the default of 8. For booleans,
@@ -178,15 +194,55 @@
         StoredCase{"BooleanText", "Options\\Recursive", QString("no"), "Recursive", true},
         StoredCase{"IntegerInRange", "Options\\MaxSearchDepth", qint32(128), "MaxSearchDepth", 128},
         StoredCase{"IntegerAboveRange", "Options\\MaxSearchDepth", qint32(129), "MaxSearchDepth",
-                   8},
+                   8, false},
         StoredCase{"IntegerBelowRange", "Options\\MP3NameComputing", qint32(-1), "MP3NameComputing",
-                   3},
+                   3, false},
         StoredCase{"IntegerString", "Options\\MP3NameComputing", QString("1"), "MP3NameComputing",
                    1},
         StoredCase{"IntegerNotANumber", "Options\\RecentlyUsedFileList", QString("many"),
-                   "RecentlyUsedFileList", 5},
-        StoredCase{"OutsideOptionsKey", "Recursive", qint32(0), "Recursive", true}),
+                   "RecentlyUsedFileList", 5, false},
+        StoredCase{"OutsideOptionsKey", "Recursive", qint32(0), "Recursive", true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Both ends of an integer's range are taken, and the next number beyond either end leaves the held
+// value. The held value is always the far end, so a number clamped into the range fails too.
+TEST(ReadOption, IntegerRangeIncludesBothEnds) {
+    TempDir dir;
+    TSettingsStore store(dir.File("settings.json"));
+    for (const TOptionDescriptor& d : OptionDescriptors()) {
+        const auto* member = std::get_if<int TOptionSet::*>(&d.Member);
+        if (!member)
+            continue;
+        const auto readOver = [&](int held, int stored) {
+            EXPECT_TRUE(store.SetValue(OptionValuePath(d.Name), stored)) << d.Name;
+            TOptionSet o;
+            o.**member = held;
+            ReadOption(store, d, o);
+            return o.**member;
+        };
+        EXPECT_EQ(readOver(d.Maximum, d.Minimum), d.Minimum) << d.Name;
+        EXPECT_EQ(readOver(d.Minimum, d.Maximum), d.Maximum) << d.Name;
+        EXPECT_EQ(readOver(d.Maximum, d.Minimum - 1), d.Maximum) << d.Name;
+        EXPECT_EQ(readOver(d.Minimum, d.Maximum + 1), d.Minimum) << d.Name;
+    }
+}
+
+// Each option is written alone into an empty store. Reading all of them back over the defaults
+// must then change that one and no other.
+TEST(WriteOption, StoresThatOptionAlone) {
+    const TOptionSet changed = EveryValueChanged();
+    for (const TOptionDescriptor& d : OptionDescriptors()) {
+        TempDir dir;
+        TSettingsStore store(dir.File("settings.json"));
+        ASSERT_TRUE(WriteOption(store, d, changed)) << d.Name;
+        TOptionSet expected = TOptionSet::Defaults(Platform());
+        TOptionSet o = expected;
+        std::visit([&](auto member) { expected.*member = changed.*member; }, d.Member);
+        for (const TOptionDescriptor& other : OptionDescriptors())
+            ReadOption(store, other, o);
+        EXPECT_EQ(o, expected) << d.Name;
+    }
+}
 
 // A stored list wins even when it is empty. Here Suffixes loads empty instead of taking
 // DefaultSuffixes. The stored genres come back sorted ignoring case, Jazz before pop.
